The shatter tests do not notice when pieces end up in the wrong place. The weighted average of their positions still comes out at the subject's centre if the subject's scale or turn is left out of the offsets. No test breaks a subject that has a parent, so local and world transforms cannot be told apart. The job test also finishes before the subject has moved. The tests should fail if a single piece is misplaced, for a root subject, for one below a transformed parent, and for one that moves and turns while its job runs. Existing checks stay.

The check that is meant to catch misplaced pieces is weaker than its comment claims. It sums each piece's position times its volume, and the comment says that the average must come out at the subject's centre and that this catches pieces that are well shaped but misplaced. That holds for an error that shifts the pieces by a common offset. It does not hold for an error in how each piece's own offset from the subject is scaled or turned.

The reason is the mesh. The fixture uses makeUvSphere, which is probably centred on its own origin, so the volume-weighted centres of its pieces add up to about zero in mesh space. A scale and a rotation are linear, and a linear map takes zero to zero. Whatever wrong scale or rotation is applied to the offsets, the average stays at the subject's position.

Two equal pieces show it. Say their centres in the mesh are (0, 0.4, 0) and (0, -0.4, 0), and the subject stands at (2, 3, -1), turned by (10, 40, 0) and scaled by (1, 2, 1.5). The first piece belongs at a height of about 3.788, because 0.4 doubles to 0.8 and the tilt of 10 degrees leaves 0.788 of it. If the code left out both the scale and the turn, the pieces would lie at heights 3.4 and 2.6. Their average is still exactly 3, so the present check accepts them. When the first piece is compared with its own expected place, the error is about 0.41, far above a tolerance of 1e-3.

The second weakness is about local and world transforms. The fixture comment promises that a mix-up of the two shows up, but the subject is a root object, so its localScale() and lossyScale() are the same value, and so are its local and world position and rotation. The check that a piece's local scale equals the subject's lossyScale() cannot fail for code that reads the wrong one. Only a subject below a transformed parent separates them.

The third weakness is in the job test. It calls finish() right after start(), with only two checks between them and no frame. The contract of ShatterJob is that finish() uses the subject's place and speed at that moment, which matters because a job is meant to be finished in a later frame. An implementation that remembered the transform from start() would pass the present test just as well.

To compare pieces one by one I need to know where each belongs, independently of the transform under test. The header describes the mesh that is cut as being in the subject's local space, and equal seeds give equal cuts. So I can break a plain object that holds the same mesh with an identity transform and the same options. Its piece positions are then the centres in mesh space. centresInMesh() does this, and expectPlacedBy() maps each centre through the subject's world transform and compares it with the piece of the same index.

I considered moving the sphere's vertices off its origin so that the average would react to scale and rotation. That would still be a single number for all pieces, and two opposite errors could cancel. It would also change the mesh under every other test that uses subject(). Giving every subject a parent has the same drawback, because the physics tests would then run with a transformed parent for no benefit. Separate cases keep the existing ones as they are.

centresInMesh() relies on a fixed seed, since a seed of 0 draws from the engine's random numbers and the two cuts would then differ. I say so in its comment, and both callers set a seed. The helper marks the plain object and its pieces for destruction, but they stay until the end of the frame. The job case therefore calls it only after its frames have run. Otherwise the bodies of the plain pieces near the world origin could touch the subject during the first physics step and change its path.

For the parented case I give the parent an even scale of 2. An uneven scale on a turned parent would add skew, which lossyScale() ignores by its own description, and then no position, rotation and scale of a piece could match exactly. The parent is attached with worldPositionStays set to false, so the subject keeps its local values and its world values become different ones. Rotation is compared through the absolute dot product, because a quaternion and its negative mean the same turn and normalising may change the last bits.

In the job case the subject flies and spins for ten steps of 0.02 s. At about 3.6 units per second that is roughly 0.7 units before drag, and a spin of 5 radians per second gives nearly one radian. I assert that it has moved more than 0.5 and that the dot product of the old and new rotation has fallen below 0.95, which means a turn of more than about 36 degrees. Without these two assertions the case could lose its point if the subject stood still for some reason.

Just before finish() I stop the spin and set the velocity to (0, 4, 1). Every piece must then have exactly that velocity, within the tolerance, with no turning term to add. Code that took the speed at start() would hand out the old velocity instead, so the case covers speed as well as place.

The existing assertions all stay, including the weighted average, which remains the right check for a shared offset and for lost volume far from the centre. What has to change with the new cases is the comments that promise too much: the one on the fixture's scale, the one on the average and the one on the pieces' local scale. The existing job test also gets a remark that its subject does not move, so that its scope is clear beside the new case.

@@ -62,8 +62,9 @@
         o->layer = 7;
         o->transform().setPosition({2, 3, -1});
         o->transform().setEulerAngles({10, 40, 0});
-        // The uneven scale and the turn make a mix-up of local and world space show up in the
-        // pieces' positions and volumes.
+        // The uneven scale and the turn set the mesh's own space apart from the world's. The
+        // sphere lies around its own origin, so a mix-up shows in where the single pieces lie and
+        // not in their average: see expectPlacedBy().
         o->transform().setLocalScale({1, 2, 1.5f});
         o->addComponent<MeshFilterRef>()->setMesh(makeUvSphere(1.0f, 12, 16));
         o->addComponent<RendererRef>()->setSharedMaterial(material.get());
@@ -77,6 +78,35 @@
         rb->useGravity = false;
         rb->setVelocity(velocity);
         return o;
+    }
+
+    // The centres of the pieces in the space of the mesh, in the order cut: a plain object with the
+    // mesh of `o` and no transform of its own is broken the same way. The options need a seed.
+    std::vector<Vec3> centresInMesh(const SceneObject& o, ShatterObjectOptions options) {
+        SceneObject* plain = scene->createObject("Plain");
+        plain->addComponent<MeshFilterRef>()->setMesh(meshOf(o));
+        options.destroySubject = true;
+        std::vector<Vec3> centres;
+        for (SceneObject* p : shatterObject(*scene, *plain, options)) {
+            centres.push_back(p->transform().position());
+            scene->destroy(p);
+        }
+        return centres;
+    }
+
+    // Every piece has to lie where the world transform `t` of the subject puts its centre.
+    void expectPlacedBy(const SceneTransform& t, const std::vector<SceneObject*>& pieces,
+                        const std::vector<Vec3>& centres) {
+        ASSERT_EQ(pieces.size(), centres.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(pieces[i]->name);
+            const SceneTransform& piece = pieces[i]->transform();
+            EXPECT_EQ(piece.parent(), nullptr);
+            EXPECT_LT(Vec3::distance(piece.position(), t.transformPoint(centres[i])), 1e-3f);
+            // q and -q are the same turn.
+            EXPECT_GT(std::abs(Quat::dot(piece.rotation(), t.rotation())), 0.99999f);
+            EXPECT_LT(Vec3::distance(piece.localScale(), t.lossyScale()), 1e-3f);
+        }
     }
 
     LogCapture log;
@@ -120,8 +150,9 @@
         EXPECT_LT(meshCentroid(m).length(), 1e-3f);
         pieceVolume += v;
         // Every piece sits at its own centre of volume, so the average of the positions weighted
-        // by volume must come out at the subject's centre. That catches pieces that are well
-        // shaped but misplaced.
+        // by volume must come out at the subject's centre. That catches an offset common to the
+        // pieces. A wrong scale or turn of their offsets cancels out in the average; the next test
+        // looks for it piece by piece.
         weighted += p->transform().position() * v;
 
         auto* shape = p->getComponent<MeshShape>();
@@ -150,7 +181,7 @@
         EXPECT_EQ(renderer->sharedMaterial(0), material.get());
         EXPECT_EQ(p->transform().rotation(), s->transform().rotation());
         // The pieces have no parent, so their local scale has to hold the whole world scale of the
-        // subject.
+        // subject. This subject is a root as well; the next test also breaks one with a parent.
         EXPECT_EQ(p->transform().localScale(), s->transform().lossyScale());
     }
     EXPECT_NEAR(pieceVolume, volume, volume * 0.01f);
@@ -174,6 +205,26 @@
     const Vec3 slowed = velocity * std::pow(1.0f / (1.0f + 0.5f * float(kStep)), 11.0f);
     EXPECT_LT(Vec3::distance(momentum / pieceMass, slowed), 0.05f);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(ShatterObjectTest, EachPieceLiesWhereItsPartOfTheSubjectWas) {
+    ShatterObjectOptions options;
+    options.cuttingSteps = 4;
+    options.seed = 42;
+    options.destroySubject = false;
+    SceneObject* s = subject();
+    const std::vector<Vec3> centres = centresInMesh(*s, options);
+    ASSERT_GE(centres.size(), 2u);
+    expectPlacedBy(s->transform(), shatterObject(*scene, *s, options), centres);
+
+    // Below a parent the local and the world transform of the subject differ. The parent's scale is
+    // even, since an uneven one would skew the subject and no piece could follow that.
+    SceneObject* shelf = scene->createObject("Shelf");
+    shelf->transform().setPosition({-4, 1, 5});
+    shelf->transform().setEulerAngles({0, 70, 25});
+    shelf->transform().setLocalScale({2, 2, 2});
+    s->transform().setParent(&shelf->transform(), false);
+    expectPlacedBy(s->transform(), shatterObject(*scene, *s, options), centres);
 }
 
 TEST_F(ShatterObjectTest, VolumesAddUpForEveryStepCount) {
@@ -278,6 +329,7 @@
     ASSERT_TRUE(job.start(*scene, *s, options));
     EXPECT_TRUE(job.pending());
     EXPECT_FALSE(s->isBeingDestroyed()) << "the subject stays until its pieces are made";
+    // No frame has run since start(), so the subject has not moved; the next test lets it.
     const auto later = job.finish(*scene, *s);
     EXPECT_FALSE(job.pending());
     ASSERT_EQ(later.size(), now.size());
@@ -306,6 +358,35 @@
     EXPECT_TRUE(job.finish(*scene, *gone).empty());
     // Still the one line from "Bare": a subject that has gone is not reported as an error.
     EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
+TEST_F(ShatterObjectTest, AJobPlacesThePiecesWhereTheSubjectIsWhenItFinishes) {
+    ShatterObjectOptions options;
+    options.cuttingSteps = 4;
+    options.seed = 55;
+    SceneObject* s = subject();
+    auto* rb = s->getComponent<RigidBody3D>();
+    rb->setAngularVelocity({0, 5, 0});
+    const Vec3 startPosition = s->transform().position();
+    const Quat startRotation = s->transform().rotation();
+    ShatterJob job;
+    ASSERT_TRUE(job.start(*scene, *s, options));
+    // 0.2 s at about 3.6 units and 5 radians per second, a little less for the drag.
+    for (int i = 0; i < 10; ++i) engine.frame(kStep);
+    ASSERT_GT(Vec3::distance(s->transform().position(), startPosition), 0.5f);
+    ASSERT_LT(std::abs(Quat::dot(s->transform().rotation(), startRotation)), 0.95f);
+    // A new speed without a spin, so that every piece has to take over just this one.
+    const Vec3 pushed{0, 4, 1};
+    rb->setVelocity(pushed);
+    rb->setAngularVelocity({0, 0, 0});
+
+    // Only now, as the plain pieces could get in the subject's way during the frames above.
+    const std::vector<Vec3> centres = centresInMesh(*s, options);
+    const auto pieces = job.finish(*scene, *s);
+    ASSERT_GE(pieces.size(), 2u);
+    expectPlacedBy(s->transform(), pieces, centres);
+    for (SceneObject* p : pieces)
+        EXPECT_LT(Vec3::distance(p->getComponent<RigidBody3D>()->velocity(), pushed), 1e-3f) << p->name;
 }
 
 TEST_F(ShatterObjectTest, LinesLoggedOnAWorkerAreWrittenWhenTheJobFinishes) {
